The test of the requests that open and quit their own session is weaker than it should be. It does not run the size query or the resumed download, and it accepts the two directory listings as long as they complete, even if they show nothing. It should check the reported size, the completed file with just the missing bytes transferred, and that both listings name a file that is on the server.

After `ReceiveAsync` brings `v.bin` back as `v.back`, the test goes straight on to the free command line. `FileSizeAsync` and `RestartGetAsync` are public requests of the client with request types of their own, `ftpFileSizeAsync` and `ftpRestartGetAsync`, and this is the natural point to run them: `v.bin` is on the server and its 1461 bytes are known. Further down, `DirectoryAsync` and `ListAsync` run with `DisplayFileFlag` set but without an `OnDisplayFile` handler, and the comment there says that their text is not checked. They also run after `DeleteAsync` has removed `v.bin`, so the test has no known file left to look for in the output.

The size query needs no preparation, because `HostFileName` is already `v.bin`. I expect `GetRemoteFileSize` to return 1461 after the request has ended. For the resumed download I write the first 461 bytes of the pattern to `v.part` and let `RestartGetAsync` finish that file. Comparing the contents is not enough on its own: a client that ignored the partial copy and fetched everything again would leave the same 1461 bytes. `ByteCount` does not count the offset at which a transfer resumed, so it must be 1000 here, whereas a full download would give 1461. The automatic choice of the offset from the local file's size probably works as it does for `RestGetAsync`, since nothing in this test sets `ftpNoAutoResumeAt`.

For the listings I collect the displayed lines in a string and search it for `v.bin`. Suppose `DirectoryAsync` ends with error 0 but displays nothing. The present lines accept that, while the new lines search an empty string, get `npos` and fail. The string is emptied between the two requests, because otherwise the name found in the `DirectoryAsync` output would also satisfy the check on `ListAsync`.

The file has to exist while it is being listed, so the listings move ahead of `DeleteAsync`. The alternative is to upload another file after the delete, but that costs one more session and leaves a file behind for no benefit. Moving the listings has one consequence: they need an empty `HostFileName` to list the directory, so the name must be set back to `v.bin` before the delete. Without that step, `DeleteAsync` would be asked to delete an empty name. The check that `v.bin` is gone stays and becomes the last one in the test.

The handler captures the local string by reference, and the client probably outlives the test body because `c` is a reference to an object held elsewhere. I therefore clear `OnDisplayFile` and `DisplayFileFlag` as soon as the listings are done. The search looks for the bare name and not for a whole line, because the long listing carries other columns whose format depends on the server. The comment about the missing display handler becomes false, so a new one replaces it and explains why the listings come before the delete.

@@ -203,22 +203,42 @@
   // fetched back under a third name.
   EXPECT_TRUE(ReadFile(local_.File("v.back")) == PatternBytes(1461, 3));
 
+  Run(&TCustomFtpCli::FileSizeAsync, ftpFileSizeAsync);
+  EXPECT_EQ(c.GetRemoteFileSize(), 1461);
+
+  // The partial copy holds 461 of the 1461 bytes. The count shows that the download resumed: fetching
+  // the whole file again would leave the same contents.
+  WriteFile(local_.File("v.part"), PatternBytes(1461, 3).substr(0, 461));
+  c.SetLocalFileName(local_.File("v.part"));
+  Run(&TCustomFtpCli::RestartGetAsync, ftpRestartGetAsync);
+  EXPECT_TRUE(ReadFile(local_.File("v.part")) == PatternBytes(1461, 3));
+  EXPECT_EQ(c.ByteCount(), 1000);
+
   c.SetLocalFileName("NOOP");  // a free command line
   Run(&TCustomFtpCli::DoQuoteAsync, ftpDoQuoteAsync);
 
   Run(&TCustomFtpCli::SystemAsync, ftpSystemAsync);
   EXPECT_EQ(c.GetLastResponse().substr(0, 3), "215") << "the reply before QUIT";
 
+  // The listings come before the delete, so that v.bin is still there to be listed.
+  c.HostFileName = "";
+  c.SetLocalFileName("");
+  c.DisplayFileFlag = true;
+  std::string listed;
+  c.OnDisplayFile = [&listed](TObject*, std::string& Msg) { listed += Msg + "\n"; };
+  Run(&TCustomFtpCli::DirectoryAsync, ftpDirectoryAsync);
+  EXPECT_NE(listed.find("v.bin"), std::string::npos) << listed;
+  // Emptied so that each listing has to show the name itself.
+  listed.clear();
+  Run(&TCustomFtpCli::ListAsync, ftpListAsync);
+  EXPECT_NE(listed.find("v.bin"), std::string::npos) << listed;
+  c.DisplayFileFlag = false;
+  // The client outlives listed, so the handler must not stay.
+  c.OnDisplayFile = nullptr;
+
+  c.HostFileName = "v.bin";
   Run(&TCustomFtpCli::DeleteAsync, ftpDeleteAsync);
   EXPECT_FALSE(Exists(Stored("v.bin")));
-
-  c.HostFileName = "";
-  c.SetLocalFileName("");
-  // No display handler is set in this test, so the two listings are checked for their completion
-  // only, not for their text.
-  c.DisplayFileFlag = true;
-  Run(&TCustomFtpCli::DirectoryAsync, ftpDirectoryAsync);
-  Run(&TCustomFtpCli::ListAsync, ftpListAsync);
 }
 
 // The last argument turns each case's name into the suffix of the test name, so the names must be
